When a run fails while it writes its outputs, its RunResult comes back with zero layers, list records, remarks and tests, and with no new soil names. By then the boring has been read, and new names may already have codes in the soil-name tables, so the caller cannot learn what the failed run registered. A failure during writing should return the counts of the boring and the new soil names, just as a completed run does. Messages stay as they are, filesWritten and controlLines stay empty on failure, and a failure before writing still reports zero counts.

ReportFailure starts from a fresh RunResult, sets outcome to Failed, composes the message and returns. Nothing else is put into that result, so the counts keep their default of 0 and newSoilNames stays empty. Finish, on the completed path, calls FillCounts and copies run.NewSoilNames. The same facts are therefore reported or lost depending only on how the writing ends.

The loss matters most for the soil names. The output files go into a work folder and the destination stays as it was when the run fails, but the soil-name tables are shared between runs and are probably changed as soon as a name gets its code. A failed run can therefore leave a lasting change behind that its result does not mention. The counts are less serious, yet they help a caller to see that the boring itself was readable and that the trouble lay in the output.

There are two ways for the writing to fail, and both need the same treatment. A deferred failure is returned by Finish through ReportFailure, where the RunContext is at hand. Any other failure is thrown out of WriteAndFinish and turned into a result by ReportedRun, which receives only a std::function and a RunUi. That second path is the harder one, because the context is out of reach at the point where the failed result is made.

Completing the result in ConversionRun after ReportedRun returns would be shorter. It would serve only the single run, though, because a batch takes the steps one by one and probably wraps them in ReportedRun itself. The batch and the single run would then return different results for the same failing boring. ConversionRun would also need some way to tell whether the boring was read whole before the failure. Giving ReportedRun a RunContext parameter is no option either, since its declaration is in a header that other code uses.

I therefore let the exception carry the information. WriteAndFinish throws StoppedWriting, a class derived from RunError that copies the original error and adds the RunResult so far. A caller that catches RunError still catches it and still gets the same text, path and errno. ReportedRun catches StoppedWriting first and hands its SoFar() to ReportFailure. The handler must stand before the one for RunError, because otherwise the base class handler would take the exception and the extra data would be dropped.

What goes into the partial result is decided in one function, ResultSoFar, which holds the counts and the new soil names. Finish uses it for the deferred failure and for the completed run alike, so the two cannot drift apart. I leave controlLines out of it, because they describe CNT.TXT, and a failed run does not report that file as written to the destination. For the same reason filesWritten stays empty on failure. ReportFailure takes the partial result as a last parameter that defaults to an empty one, so the handlers for failures outside the writing need no change.

A failure during reading must not report counts. Half of the boring might be in memory at that moment, and a count taken from it would look like a fact about the file. Because StoppedWriting is thrown only by WriteAndFinish, which comes after the reading, such a failure remains a plain RunError and gets the empty result. No flag for how far the run came is needed.

The OutputSet constructor deserves attention. Today it stands before the try block, so an error from it leaves WriteAndFinish without passing through the handler that renames paths. The boring has been read at that point, and in a batch the names have probably been registered too, so this failure should carry the partial result as well. I put an outer try around the whole body and keep the inner one for the paths, since AsInDestination needs a constructed OutputSet. An error from the constructor thus keeps its path exactly as it was raised.

An exception that is not a RunError, for example std::bad_alloc in one of the passes, is reported today by ReportedRun with kUnexpectedFailure. It can strike after names were registered just as a RunError can, so WriteAndFinish wraps it in a StoppedWriting built from that same text. A RunError without path or position probably gives only its text from Message(), so the operator should read the same words; a test should confirm that. If memory is so short that copying the partial result throws again, the new exception reaches the std::exception handler in ReportedRun, and the outcome is the one we have now.

Take a boring with 12 layers, 4 list records, 3 remarks and 20 tests, in which one soil name is new and gets the code 2000, and let a title sheet fail. At present Finish returns Failed with the message, with 0 for all four counts and with an empty newSoilNames. Afterwards the outcome and the message are the same, the counts are 12, 4, 3 and 20, and newSoilNames holds that name with the code 2000. If Commit throws instead because a file cannot be replaced, the result has the same counts and the same name, this time by way of StoppedWriting.

If the same boring has a broken remarks file, ReadBoring throws before WriteAndFinish begins. The result is Failed with 0 in all four counts and no new names, both today and afterwards. A completed run is unchanged as well: its counts and names now come from ResultSoFar, but they are the same values from the same context, and filesWritten and controlLines are filled as before.

Tests should pin down a deferred failure, a thrown failure in the writing and a failure in the reading, each with the counts, newSoilNames, filesWritten and controlLines. For the thrown case it is worth checking that the message and the errno of the caught RunError are what they were. A further case should run a failing boring both through ConversionRun and through the separate steps and compare the two results. Callers that print new soil names whatever the outcome will now print them for a failed run too, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/host_path.hpp"
 #include "run/conversion_steps.hpp"
@@ -15,6 +16,19 @@
 namespace velni {
 
 namespace {
+
+// A failure of the writing, when the boring has been read whole: the error as it was
+// raised, with what the run had done by then, which ReportedRun puts into the result
+// of the failed run.
+class StoppedWriting : public RunError {
+ public:
+  StoppedWriting(const RunError& error, RunResult soFar) : RunError(error), soFar_(std::move(soFar)) {}
+
+  const RunResult& SoFar() const { return soFar_; }
+
+ private:
+  RunResult soFar_;
+};
 
 bool PassesChecks(RunContext& run, RunUi& ui) {
   return CheckDestinationPath(run, ui) && CheckSourceFile(run, ui) && EnsureDestinationFolders(run, ui);
@@ -44,8 +58,19 @@
   result.tests = static_cast<std::int64_t>(boring.penetration.tests.size());
 }
 
-RunResult ReportFailure(RunUi& ui, const std::u16string& message) {
+// What holds of a run from its reading on, however its writing ends: the counts of
+// the boring and the soil names that got a new code. The tables keep those names when
+// the run fails. The files and the lines of CNT.TXT belong to a completed run only.
+RunResult ResultSoFar(const RunContext& run) {
   RunResult result;
+  FillCounts(run.boring, result);
+  result.newSoilNames = run.NewSoilNames;
+  return result;
+}
+
+// `result` brings what the run had done before it failed; a run that failed before
+// its writing brings nothing.
+RunResult ReportFailure(RunUi& ui, const std::u16string& message, RunResult result = {}) {
   result.outcome = RunOutcome::Failed;
   result.message = std::u16string(kRunStoppedHeading) + u"\n" + message;
   ui.ShowMessage(result.message, kStyleExclamation);
@@ -61,18 +86,16 @@
   if (!run.DeferredFailures.empty()) {
     std::u16string message;
     for (const auto& failure : run.DeferredFailures) message += (message.empty() ? u"" : u"\n") + failure.message;
-    return ReportFailure(ui, outputs.AsInDestination(message));
+    return ReportFailure(ui, outputs.AsInDestination(message), ResultSoFar(run));
   }
-  RunResult result;
+  RunResult result = ResultSoFar(run);
   result.filesWritten = outputs.Commit();
-  FillCounts(run.boring, result);
   for (std::size_t line = 0; line < result.controlLines.size(); ++line) {
     result.controlLines[line] = run.ControlLines[line];
   }
   ui.SetMessageLine(kCompletedMessage);
   ui.SetBusyPointer(false);
   result.outcome = RunOutcome::Completed;
-  result.newSoilNames = run.NewSoilNames;
   return result;
 }
 
@@ -113,21 +136,29 @@
 }
 
 RunResult WriteAndFinish(RunContext& run, RunUi& ui) {
-  // Blanks typed around the destination are trimmed by the checks; the files must
-  // go to the folder that was checked and created, not to one named with blanks.
-  OutputSet outputs(TrimBlanks(run.DestinationText) + kPathSeparator);
-  run.OutputFolder = outputs.WorkFolder();
   try {
-    WriteOutputs(run);
-    return Finish(run, outputs, ui);
+    // Blanks typed around the destination are trimmed by the checks; the files must
+    // go to the folder that was checked and created, not to one named with blanks.
+    OutputSet outputs(TrimBlanks(run.DestinationText) + kPathSeparator);
+    run.OutputFolder = outputs.WorkFolder();
+    try {
+      WriteOutputs(run);
+      return Finish(run, outputs, ui);
+    } catch (const RunError& error) {
+      throw error.WithPath(outputs.AsInDestination(error.Path()));  // errno kept
+    }
   } catch (const RunError& error) {
-    throw error.WithPath(outputs.AsInDestination(error.Path()));  // errno kept
+    throw StoppedWriting(error, ResultSoFar(run));
+  } catch (const std::exception&) {
+    throw StoppedWriting(RunError(kUnexpectedFailure), ResultSoFar(run));
   }
 }
 
 RunResult ReportedRun(const std::function<RunResult()>& steps, RunUi& ui) {
   try {
     return steps();
+  } catch (const StoppedWriting& stopped) {  // before RunError, its base
+    return ReportFailure(ui, stopped.Message(), stopped.SoFar());
   } catch (const RunError& error) {
     return ReportFailure(ui, error.Message());
   } catch (const std::exception&) {
